The wiring pill in the toolbar is a button, and it shows a pointing-hand cursor, but its capsule looks the same whether the pointer is over it, the mouse button is held down on it, or its popover is open. The user cannot tell that a press has registered, or which control the popover belongs to. The pill should stand out slightly under the pointer. It should stand out more while it is pressed and for as long as the wiring popover is open. Its text must stay readable in each of these looks, and the resting look must not change.

WiringPill derives from QAbstractButton and sets a pointing-hand cursor, so it presents itself as something to click. Its paintEvent(), however, takes every colour from pill_, the last value handed over by setPill(). The outline uses pill_.outlineOpacity, the fill uses pill_.fillOpacity, and the text colour is derived from that same fill. Nothing in the painting asks isDown() or underMouse(), so a repaint during a press produces the same pixels as a repaint at rest.

The missing feedback matters most at the moment of the click. A click goes to the model's clickPill(), which calls setShowWiringPopover(true), and the popover then appears somewhere near the toolbar. Until it does, nothing confirms the press. Once it is there, nothing on the pill says that the popover belongs to it.

I want three looks: resting, hovered, and engaged. Engaged covers both a held press and an open popover, because for the user these are one continuous action: the pill goes down and stays down until the popover closes. Giving the open popover a fourth look would add a visible jump between press and open without telling the user anything new.

The press itself needs no bookkeeping, since QAbstractButton already maintains isDown() for the mouse and for Space, and it repaints when that value changes. Hover is available from underMouse(), but a repaint has to follow when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor guarantees that. The current style probably sets the attribute for buttons already, but the pill paints itself, so it should not depend on what a style happens to do.

One hover case needs care. If the user presses the pill and drags off it, the button clears isDown(), but the widget holds the mouse grab and underMouse() stays true until the release. A plain underMouse() test would then show the hovered look although the pointer is elsewhere. I therefore count the pill as hovered only when QGuiApplication::mouseButtons() is Qt::NoButton. Dragging off drops the pill to the resting look, which correctly says that releasing there does nothing, and dragging back makes it engaged again.

The open popover is state that only the model knows, through showWiringPopover(). The obvious shortcut is to call setDown() on the pill from refresh(), and I reject it. refresh() runs on every notification, including one about client statuses that may arrive while the user is holding the mouse button. A setDown(false) at that moment would clear the pressed state, and the release would no longer count as a click. Making the pill checkable is no better, because a click would then toggle it on its own and assistive tools would see a different kind of control.

Instead, refresh() stores the flag as a dynamic property on the pill, and the painting code reads it alongside isDown(). This keeps the click handling of QAbstractButton untouched. It also fits within the class declaration as it stands, because WiringPill gets no new member and no new override. Before the property is first set, property() returns an invalid QVariant, whose toBool() is false, so a pill used without a toolbar simply has no open popover.

This relies on the model notifying its observers when showWiringPopover() changes in either direction. That is very probably so, because the observer list is the only channel through which a view can learn that the popover should appear. It still has to be checked that closing the popover notifies as well, because otherwise the engaged look would linger until the next notification. Setting the property does not repaint the widget by itself, but refresh() calls setPill() straight afterwards, and setPill() ends in update().

For the strength of each look I do not want fixed opacities, because the model already chooses fillOpacity and outlineOpacity to say whether any client is wired. Replacing them would erase that difference while the pointer is over the pill. Adding a constant would keep the difference but could exceed 1 and would need a clamp. I take a share of the remaining transparency instead: the result is opacity + (1 - opacity) * share, which never exceeds 1 for an opacity between 0 and 1 and keeps the order of two different inputs.

As an example, take a pill with fillOpacity 0.12 and outlineOpacity 0.3. Today it is painted with 0.12 and 0.3 at rest, under the pointer and while pressed alike. With shares of 0.10 for the fill and 0.25 for the outline, the hovered pill gets 0.208 and 0.475. With shares of 0.20 and 0.50, the engaged pill gets 0.296 and 0.65. At rest both shares are 0, so the formula returns 0.12 and 0.3 exactly, and the resting look does not move.

The text colour must follow the fill. The present code composes the translucent fill over the window background with Contrast::over() and passes the result to Theme::readable(). If only the brush became stronger and this calculation kept using pill_.fillOpacity, the contrast would be checked against a colour that is no longer behind the letters. At 0.296 instead of 0.12, the tinted text sits on noticeably more of its own tint, which is exactly where contrast runs short. So the text colour has to be computed from the fill of the current look.

That is why I compute the outline, fill, dot and text colours together in one function that takes the pill and its phase. The fill is then built once and used both for the brush and for the contrast check, so the two cannot drift apart. The dot keeps the raw tint in every look, as it does now, because its colour tells the user the wiring state. None of this affects sizeHint(), because the font, the text and the spacing stay the same, and the toolbar does not shift under the pointer.

I considered fading between the looks and decided against it. A fade needs an animation object and stored progress on the pill, and it would need its own exception for screenshots, where motion is unwanted. An immediate change is also the clearer answer to a press.

A test can render the pill at rest and compare it with the pill after setDown(true); the images should differ, and setDown(false) should bring the first one back. Sending an enter event and then a leave event should do the same for hover. For the popover, calling setShowWiringPopover(true) on the model should make the pill render as it does when pressed, and false should restore it. It is also worth asserting that a refresh() between a mouse press and its release still lets the click through, since that is the reason for not using setDown().

@@ -2,8 +2,9 @@
  * Lays out the title, the wiring pill and the action buttons in one row, and keeps them in step
  * with the toolbar model. Clicks go straight to the model and change nothing here; the view
  * changes when the model notifies its observer and refresh() reads the state back. The pill and
- * the spinner paint themselves: the pill from the last state handed to it, the spinner from an
- * angle that a timer advances while it is visible.
+ * the spinner paint themselves: the pill from the last state handed to it, emphasised while it is
+ * hovered, pressed or has its popover open; the spinner from an angle that a timer advances while
+ * it is visible.
  */
 #include "Views/Shell/ToolbarView.hpp"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "Views/Components/Contrast.hpp"
 #include "Views/Components/QtText.hpp"
@@ -37,12 +39,73 @@
 constexpr int kDot = 7;
 constexpr int kPillSpacing = 6;
 
+// Set on the pill by ToolbarView::refresh() while the popover it opens is shown. A property rather
+// than setDown(): the model can notify in the middle of a press, and clearing the button's own
+// pressed state then would lose the click.
+constexpr char kPopoverOpenProperty[] = "popoverOpen";
+
+// What the user is doing with the pill. A held press and the open popover that follows it are one
+// phase, so the pill stays down until the popover closes.
+enum class PillPhase { resting, hovered, engaged };
+
+PillPhase pillPhase(const QAbstractButton& pill) {
+  if (pill.isDown() || pill.property(kPopoverOpenProperty).toBool()) return PillPhase::engaged;
+  // A press dragged off the pill keeps underMouse() true until the release, so a held mouse
+  // button rules hovering out.
+  const bool hovered = pill.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+  return hovered ? PillPhase::hovered : PillPhase::resting;
+}
+
+// The shares of the remaining transparency that a phase takes away from the fill and the outline.
+struct PillEmphasis {
+  double fill;
+  double outline;
+};
+
+PillEmphasis pillEmphasis(PillPhase phase) {
+  switch (phase) {
+    case PillPhase::resting:
+      break;
+    case PillPhase::hovered:
+      return {0.10, 0.25};
+    case PillPhase::engaged:
+      return {0.20, 0.50};
+  }
+  return {0.0, 0.0};
+}
+
+// 0.12 with a share of 0.10 gives 0.208. The result never passes 1, a share of 0 changes nothing,
+// and a pill that the model made stronger stays the stronger one in every phase.
+double strengthened(double opacity, double share) { return opacity + (1.0 - opacity) * share; }
+
+struct PillColors {
+  QColor outline;
+  QColor fill;
+  QColor dot;
+  QColor text;
+};
+
+PillColors pillColors(const ToolbarModel::Pill& pill, PillPhase phase) {
+  const QColor tint = shellColor(pill.tint);
+  const PillEmphasis emphasis = pillEmphasis(phase);
+  const QColor outline =
+      Theme::withAlpha(tint, strengthened(pill.outlineOpacity, emphasis.outline));
+  const QColor fill = Theme::withAlpha(tint, strengthened(pill.fillOpacity, emphasis.fill));
+  // The tint itself may be too pale (or too dark) to read on its own fill. The fill is
+  // translucent, so the text colour is checked against this phase's fill laid over the window
+  // background, the colour that is really behind the letters.
+  const QColor behindText = Contrast::over(fill, Theme::color(ColorRole::windowBackground));
+  return {outline, fill, tint, Theme::readable(tint, behindText)};
+}
+
 }  // namespace
 
 WiringPill::WiringPill(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("wiringPill"));
   setCursor(Qt::PointingHandCursor);
   setToolTip(qText(ToolbarModel::pillTooltip));
+  // Repaints the pill when the pointer enters or leaves it, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
 }
 
 // The new text can change the width, so updateGeometry() makes the layout ask for sizeHint()
@@ -66,12 +129,12 @@
 void WiringPill::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor color = shellColor(pill_.tint);
+  const PillColors colors = pillColors(pill_, pillPhase(*this));
   const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   // A radius of half the height turns the rounded rectangle into a capsule.
   const double radius = bounds.height() / 2;
-  painter.setPen(QPen(Theme::withAlpha(color, pill_.outlineOpacity), 1));
-  painter.setBrush(Theme::withAlpha(color, pill_.fillOpacity));
+  painter.setPen(QPen(colors.outline, 1));
+  painter.setBrush(colors.fill);
   painter.drawRoundedRect(bounds, radius, radius);
 
   const QFontMetrics metrics(pillFont());
@@ -80,14 +143,9 @@
   // starts at 11, which is kPillPaddingX; a wider pill spreads the rest evenly.
   const double left = (width() - contentWidth) / 2.0;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
+  painter.setBrush(colors.dot);
   painter.drawEllipse(QRectF(left, (height() - kDot) / 2.0, kDot, kDot));
-  // The tint itself may be too pale (or too dark) to read on its own faint fill.
-  const QColor fill = Contrast::over(Theme::withAlpha(color, pill_.fillOpacity),
-                                     Theme::color(ColorRole::windowBackground));
-  // The fill is translucent, so the text colour is checked against the fill laid over the window
-  // background, the colour that is really behind the letters.
-  painter.setPen(Theme::readable(color, fill));
+  painter.setPen(colors.text);
   painter.setFont(pillFont());
   painter.drawText(
       QRectF(left + kDot + kPillSpacing, 0, metrics.horizontalAdvance(text()) + 1, height()),
@@ -215,6 +273,8 @@
 void ToolbarView::refresh() {
   title_->setText(QString::fromStdString(model_.sectionTitle()));
   title_->setAccessibleName(title_->text());
+  // Setting the property repaints nothing by itself; the update() in setPill() does.
+  pill_->setProperty(kPopoverOpenProperty, model_.showWiringPopover());
   pill_->setPill(model_.pill());
   const bool spinning = model_.showsSpinner();
   spinner_->setVisible(spinning);
